The default key layout and the list of runtime files in the test kit are edited by hand, and nothing notices a contradictory entry. If a key is given to two actions, an action gets two lines, or a runtime file is listed twice or has a path that leads out of the kit folder, the text is handed on as if it were fine, and any trouble appears later in some unrelated test. Such a mistake should stop right where the text is supplied, with a message naming the offending entry. The present texts must stay exactly as they are.

The key layout is a single string literal, and the runtime files are a braced list of pairs. Both are returned as written, so whatever someone types there goes straight to the callers. The texts are consistent today, so this is not a wrong result. What is missing is any point at which a slip in them is recognised as a slip.

That matters because of where the values go. The kit writer stores the key layout as a default file, and it gives the runtime file list to the inputs of the expected build. As the comment above that list says, the same pairs are also written to disk. An error in the list therefore affects both the files and the expectation, so the two can agree on something wrong. The fuzz seed writer uses the key layout too, once as it is and once with CRLF line endings.

Take the layout first. Suppose I change the line for down to "down = W, Down" while up still has "W, Up". Under the present lines, `defaultKeyLayout` returns that text without complaint, and W belongs to two actions. With the check in place, reading the up line records W and Up, and the down line then offers W again. The call throws `std::logic_error` with the message "key layout key listed twice: W", which leads directly to the entry to fix.

For the file list, suppose an entry has the path "/runtime/lib/extra.a", with a leading slash typed by accident. The present `return {` passes it on. The kit writer probably joins each path to the kit folder with the `/` operator of `std::filesystem::path`, and that operator drops the left side when the right side is absolute. The file would then land outside the kit, or the write would fail for reasons that say nothing about the list. With the check, the path is framed as "//runtime/lib/extra.a/", the double slash is found, and the exception names the path.

I wrap the existing literals in two checking functions instead of turning the layout into a table of actions and keys. A table would also work, but it would rewrite every binding line and generate the text from parts, so a small formatting error could change bytes that are hashed into the recipe. Here `checkedBindings` returns its argument and `checkedPaths` returns the list it was given. The literals stay readable as the file they become, and what valid entries produce is the same by construction.

`checkedBindings` only receives the binding lines, because the comment and the `[player1]` heading stay outside the call. Each line is split at the first " = ", and the names after it are split at a comma followed by a space. A name such as "Left Shift" therefore stays whole and does not collide with "Left". A line that has no " = " is reported as well, since there is nothing to compare in it and skipping it would hide a typing error. Names are compared exactly, so "w" and "W" count as different keys. I accept that, because guessing at the layout parser's rules in a test fixture would be worse.

For paths, one framed string covers several cases. Putting a slash on both sides makes an empty path, a leading slash, a trailing slash and a doubled slash inside the path all appear as "//". A parent component appears as "/../" wherever it stands, while a file name that merely contains two dots is left alone. Backslashes and colons are refused too, because the header promises forward slashes and a colon could introduce a drive letter on Windows. A repeated path is caught by the same helper that finds repeated keys and actions.

I throw `std::logic_error` because the fault is in the program's own source and not in anything a test supplies. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily include the offending name. Correcting the entry silently, for example by dropping the second of two equal paths, would hide the mistake I want to see. The cost is a few small sets and one string stream per call, which does not matter for texts this short.

I also considered rejecting odd unit counts in the game configuration. I leave that alone, because the count comes from the caller's options, and a test may well want an unusual value on purpose. The checks here concern only entries that are fixed in this source, so no caller has to pass anything different, and the signatures of `defaultKeyLayout` and `runtimeFiles` stay as they are. The introductory comment and the one above the runtime files should mention the new behaviour, since whoever adds an entry reads them first.

A test should pin down that both functions return without throwing, that the layout still begins with its comment and heading, and that it ends with the select line and its newline. The file list should keep its order and contents. The failing cases cannot be reached from a test directly, because the helpers have internal linkage and take their input only from this source. To confirm them I would temporarily enter a repeated key and an absolute path and read the two messages.

@@ -2,11 +2,60 @@
  * Supplies the fixed texts of an installation as string literals; the unit count is the only input
  * that varies them. writeKit puts them on disk and also hands some of them to expectBuild, so an
  * edit here can change expected results as well as files. Those stored below the kit folder are
- * also hashed into the recipe.
+ * also hashed into the recipe. The key layout and the runtime file list are checked for
+ * contradictory entries on each call; a slip in them throws std::logic_error.
  */
 #include "tests/support/kit_files.h"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace quellmark::testing {
+
+namespace {
+
+void requireNew(std::set<std::string>& seen, const std::string& what, const std::string& value) {
+    if (!seen.insert(value).second) throw std::logic_error(what + " listed twice: " + value);
+}
+
+// Returns lines of the form "action = key, key" unchanged. Throws if an action has two lines or a
+// key is listed twice.
+std::string checkedBindings(const std::string& lines) {
+    std::set<std::string> actions;
+    std::set<std::string> keys;
+    std::istringstream input(lines);
+    for (std::string line; std::getline(input, line);) {
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos) throw std::logic_error("key layout line without a key: " + line);
+        requireNew(actions, "key layout action", line.substr(0, equals));
+        std::string names = line.substr(equals + 3) + ", ";
+        while (!names.empty()) {
+            const std::size_t comma = names.find(", ");
+            requireNew(keys, "key layout key", names.substr(0, comma));
+            names.erase(0, comma + 2);
+        }
+    }
+    return lines;
+}
+
+// Returns the files unchanged. Throws if a path is listed twice, or if it is not a relative path
+// with forward slashes that stays below the kit folder.
+std::vector<std::pair<std::string, std::string>> checkedPaths(std::vector<std::pair<std::string, std::string>> files) {
+    std::set<std::string> paths;
+    for (const auto& file : files) {
+        // Between slashes, an empty or absolute path shows up as "//".
+        const std::string framed = "/" + file.first + "/";
+        if (framed.find("//") != std::string::npos || framed.find("/../") != std::string::npos ||
+            framed.find_first_of("\\:") != std::string::npos) {
+            throw std::logic_error("runtime file path not usable below the kit folder: " + file.first);
+        }
+        requireNew(paths, "runtime file", file.first);
+    }
+    return files;
+}
+
+}  // namespace
 
 // The unit count must equal the one given to expectBuild; writeKit passes options.compileUnits to
 // both. The cache folder comes from demoCacheDir, which the recipe and the prebuilt modules use
@@ -64,7 +113,7 @@
 // digest in the recipe.
 std::string defaultKeyLayout() {
     return "# Default keyboard and mouse layout of Quellmark Vantorel.\n"
-           "[player1]\n"
+           "[player1]\n" + checkedBindings(
            "up = W, Up\n"
            "down = S, Down\n"
            "left = A, Left\n"
@@ -78,19 +127,20 @@
            "l1 = Tab\n"
            "r1 = Left Shift\n"
            "start = Escape\n"
-           "select = Backspace\n";
+           "select = Backspace\n");
 }
 
 // writeKit writes these pairs and gives the same list to expectBuild. Paths are relative to the
 // kit folder, and an entry added here reaches the recipe's file list without further changes.
+// checkedPaths rejects a repeated path and one that leads out of the kit folder.
 std::vector<std::pair<std::string, std::string>> runtimeFiles() {
-    return {
+    return checkedPaths({
         {"quorrix/runtime/include/psx/runtime.h",
          "#pragma once\n#include \"psx/cpu.h\"\nvoid psx_enter(psx_cpu* cpu, unsigned address);\n"},
         {"quorrix/runtime/include/psx/cpu.h", "#pragma once\ntypedef struct psx_cpu { unsigned r[32], pc; } psx_cpu;\n"},
         {"quorrix/runtime/lib/crt_quellmark.o", "QVOBJ 1\nflags -O2\nsource crt_quellmark.c\n"},
         {"quorrix/runtime/lib/libquorrix_rt.a", "!<arch>\nquorrix runtime stand-in archive\n"},
-    };
+    });
 }
 
 }  // namespace quellmark::testing
